The I record tests check too little of what an import writes. The cases with samples compare the samples or the total size but not the record header, so a wrong rate or reserved word passes there. The channel cases look at one header word. The layout of several I records behind one another, where an odd sample count adds a pad, needs a case of its own. The 16-bit range is tested only with 40000, far from its limits. I want successful I imports checked as whole records, plus cases for several records and for both limits.

The import checks for I records are uneven. The case with no samples compares the complete imported header against a spec whose description is padded to 79 characters. The case with eight samples checks the final status, the 140 bytes that the record takes and the sample bytes, and then stops. Its header could be wrong in any field that leaves the size alone, and nothing in that case would notice.

A concrete input shows the gap. The text for eight samples carries the rate as -0.500000 and four negative rs words. Suppose an import stored 0.5 instead of -0.5. The status would still be "conversion complete", the record would still take 140 bytes, and the sample bytes from offset 124 onwards would still match. With the whole header compared, the last of the four bytes of the rate differs and the case fails.

The two channel cases have a narrower form of the same problem. They read the 32-bit word at offset 80 and compare it with 0xFFFFFFFF or 0xFFFFFFFE. That is the right value to look at, but it says nothing about the neighbouring fields. A channel parsed with the wrong width or written over the rate is exactly the kind of mistake that these two inputs could provoke, so the rest of the header deserves a look there too.

I want one check that all of these cases share, and I put it in a function of this file called ExpectImportedI. It takes the parsed pulse file and the specs that the records should match. For each spec it builds the expected bytes with IRecordSpec::Bytes, splits them at format::kIHeader.size, and compares the header and the samples separately. A failure therefore says which half is wrong.

The padding of the description belongs inside that function. An import fills "eye" with 76 blanks to reach 79 characters, and the zero-sample case currently does this by hand before it compares. If each case had to repeat that step, most would probably go on skipping the header. Resizing the description to format::kTextFieldSize - 1 with blanks gives the same 79 characters, and the callers can pass the plain spec they already have.

The function also requires that the file holds as many I records as there are specs, and no T or R records. The count is an ASSERT_EQ, because the loop indexes the parsed list and must not run past its end. A SCOPED_TRACE with the record number makes a failure in the second or third record easy to place. I considered extending the shared fixture instead, but the check is about I records only, so it fits best here.

The existing precise checks stay wherever the shared one does not replace them completely. In the case with seven samples, the comparison of the 16 bytes at 320 + 124 also covers the two pad bytes, which the parsed samples leave out because they end where SIZE ends. The channel cases keep their read at offset 80, since a mismatch in one word is far easier to understand than a mismatch in a 124-byte string.

The pad matters most when another record follows it. With a single record, it only shows up in the total size and in the last bytes before the seal. With several records, a pad that is forgotten in the offset table but present in the data, or the other way round, sends the next table entry two bytes off. That calls for a case with more than one I record and odd sample counts in front.

I choose three records with 3, 1 and 0 samples on channels 3, 4 and 5. The first takes 124 + 6 + 2 = 132 bytes, the second 124 + 2 + 2 = 128, and the third 124, which makes 384 in total. The file header is 316 bytes and three table entries take 12, so the records start at 328, 460 and 588. The differing channels make sure that two swapped records do not pass as equal, which is useful because the tests also run with four threads.

In that case I check the table entries as plain numbers as well as the parsed records. The parser follows the table, so it would accept any layout in which the entries agree with the data, including one with a gap between records. The numbers 328, 460 and 588 pin the records tightly behind one another. The pads are the two bytes at 458 and the two at 586, and both must be zero.

The range check on value lines has one input today, 40000, which must fail on line 13. That value proves that numbers are not silently wrapped into 16 bits, but it leaves the exact limit open. A reader that refused only values above 35000 would pass. Adding 32768 and -32769 puts one refused value directly beyond each end of int16_t, and -32769 covers the negative side, which 40000 does not touch.

The accepted side needs the same care. A reader that refused INT16_MIN by comparing with the wrong operator would still reject all three bad values. So I add a round trip of INT16_MIN, INT16_MAX, -1 and 0: export the record, import the text that the export wrote, and compare the whole record. If -32768 came back as another number or was refused, the status or the sample comparison would show it.

I use the exported text for the limits instead of writing the value line by hand. The exact columns of a value line are already pinned by the cases with seven and eight samples, so repeating them adds little. The round trip also cannot succeed by leaving the built file untouched: the builder fills the description behind "eye" with NUL bytes, while the comparison expects blanks there.

The labelled case with the indices 77 and -1 also moves to the shared check. Its nine samples are still compared, and the header that precedes them is now compared too, so an odd index that disturbed SIZE or another field would be caught. None of this asks for different behaviour from the engine: the expected bytes come from the same spec builder as before, and the refused values follow from the samples being signed 16-bit numbers.

@@ -31,6 +31,22 @@
   return b;
 }
 
+// The imported file holds these I records and nothing else, each compared whole: first its header,
+// then the samples its SIZE calls for. The specs are given as they were written to the text; the
+// import fills a description with blanks to 79 characters, and so does this check.
+void ExpectImportedI(const ParsedPulseFile& file, std::vector<IRecordSpec> expected) {
+  EXPECT_TRUE(file.t.empty());
+  EXPECT_TRUE(file.r.empty());
+  ASSERT_EQ(file.i.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE("record I" + std::to_string(k));
+    expected[k].desc.resize(format::kTextFieldSize - 1, ' ');
+    const std::string bytes = expected[k].Bytes();
+    EXPECT_EQ(file.i[k].header, bytes.substr(0, format::kIHeader.size));
+    EXPECT_EQ(file.i[k].samples, bytes.substr(format::kIHeader.size));
+  }
+}
+
 using IRecord = RecordTest;
 using IRecordLabelled = RecordTest;  // cases of the labelled layout only
 
@@ -41,10 +57,7 @@
   EXPECT_EQ(ExportedText(WithI({SimpleI({})}), ".I0"), text);
   EXPECT_EQ(Statuses(Import(0, 0, 1, {{".I0", text}})), std::vector<std::string>{"conversion complete"});
   EXPECT_EQ(RecordBytes(1), 124u);
-  IRecordSpec expected = SimpleI({});
-  // The import pads the 3-character description with 76 blanks to 79.
-  expected.desc = "eye" + std::string(76, ' ');
-  EXPECT_EQ(Imported().i.at(0).header, expected.Bytes());
+  ExpectImportedI(Imported(), {SimpleI({})});
 }
 
 // Seven 16-bit samples give 14 bytes, padded with two zero bytes, so the record is 124 + 14 + 2 =
@@ -58,6 +71,7 @@
   EXPECT_EQ(ExportedText(WithI({SimpleI(samples)}), ".I0"), text);
   EXPECT_EQ(LastStatus(Import(0, 0, 1, {{".I0", text}})), "conversion complete");
   EXPECT_EQ(RecordBytes(1), 140u);
+  ExpectImportedI(Imported(), {SimpleI(samples)});
   const std::string spf = ReadFile(Spf());
   // The only record starts at 320, after the 316-byte header and one 4-byte table entry. Its
   // samples therefore begin 124 bytes further on and fill 16 bytes including the pad.
@@ -75,7 +89,35 @@
   EXPECT_EQ(ExportedText(WithI({SimpleI(samples)}), ".I0"), text);
   EXPECT_EQ(LastStatus(Import(0, 0, 1, {{".I0", text}})), "conversion complete");
   EXPECT_EQ(RecordBytes(1), 140u);
-  EXPECT_EQ(Imported().i.at(0).samples, SimpleI(samples).Bytes().substr(124));
+  ExpectImportedI(Imported(), {SimpleI(samples)});
+}
+
+// Three records lie one behind another. The odd counts of I0 and I1 put two zero bytes behind their
+// samples, so the records take 124 + 6 + 2 = 132, 124 + 2 + 2 = 128 and 124 bytes.
+TEST_P(IRecord, RecordsBehindOddCountsStartAfterThePads) {
+  const IRecordSpec i0 = SimpleI({1, -2, 3});
+  IRecordSpec i1 = SimpleI({-4});
+  i1.chan = 4;
+  IRecordSpec i2 = SimpleI({});
+  i2.chan = 5;
+  const std::string values0 =
+      Labelled() ? "     0:       1       -2        3   \n" : "     1       -2        3   \n";
+  const std::string values1 = Labelled() ? "     0:      -4   \n" : "    -4   \n";
+  EXPECT_EQ(LastStatus(Import(0, 0, 3,
+                              {{".I0", SimpleIHeaderLines(Labelled(), "3") + values0},
+                               {".I1", SimpleIHeaderLines(Labelled(), "1", "4") + values1},
+                               {".I2", SimpleIHeaderLines(Labelled(), "0", "5") + "\n"}})),
+            "conversion complete");
+  EXPECT_EQ(RecordBytes(3), 384u);
+  ExpectImportedI(Imported(), {i0, i1, i2});
+  // The first record follows the 316-byte header and three 4-byte table entries.
+  const std::string spf = ReadFile(Spf());
+  EXPECT_EQ(GetU32(spf, format::EntryPosition(0)), 328u);
+  EXPECT_EQ(GetU32(spf, format::EntryPosition(1)), 460u);
+  EXPECT_EQ(GetU32(spf, format::EntryPosition(2)), 588u);
+  // Each pad is the last two bytes before the next record.
+  EXPECT_EQ(spf.substr(458, 2), std::string(2, '\0'));
+  EXPECT_EQ(spf.substr(586, 2), std::string(2, '\0'));
 }
 
 // The second header line is the channel. All-ones prints as 4294967295, not -1, and ImportExisting
@@ -87,6 +129,7 @@
   EXPECT_EQ(lines.at(1), Label("CHAN: ") + "4294967295");
   EXPECT_EQ(LastStatus(ImportExisting()), "conversion complete");
   EXPECT_EQ(GetU32(Imported().i.at(0).header, 80), 0xFFFFFFFFu);
+  ExpectImportedI(Imported(), {i});
 }
 
 // 3,000,000,000 is above INT32_MAX, so a signed write would print a negative number. The export
@@ -107,24 +150,40 @@
   const std::string text = SimpleIHeaderLines(Labelled(), "0", "-2") + "\n";
   EXPECT_EQ(LastStatus(Import(0, 0, 1, {{".I0", text}})), "conversion complete");
   EXPECT_EQ(GetU32(Imported().i.at(0).header, 80), 0xFFFFFFFEu);
+  IRecordSpec expected = SimpleI({});
+  expected.chan = 0xFFFFFFFE;
+  ExpectImportedI(Imported(), {expected});
 }
 
 TEST_P(IRecordLabelled, LabelledIndexRulesAreThoseOfTRecords) {
   const std::string header = SimpleIHeaderLines(true, "9");
   const std::string good = header + "77: 1 2 3 4 5 6 7 8\n-1:9\n";
   EXPECT_EQ(LastStatus(Import(0, 0, 1, {{".I0", good}})), "conversion complete");
-  EXPECT_EQ(Imported().i.at(0).samples, SimpleI({1, 2, 3, 4, 5, 6, 7, 8, 9}).Bytes().substr(124));
+  ExpectImportedI(Imported(), {SimpleI({1, 2, 3, 4, 5, 6, 7, 8, 9})});
 
   const std::string noColon = header + "77: 1 2 3 4 5 6 7 8\n8 9\n";
   ExpectFailedImport(ImportOverOld(0, 0, 1, {{".I0", noColon}}),
                      "ASCII read error on " + Named(".I0") + " line 14");
 }
 
+// Both ends of the 16-bit range are samples like any other: the import takes back what the export
+// wrote for them.
+TEST_P(IRecord, SixteenBitLimitsSurviveTheRoundTrip) {
+  const IRecordSpec i = SimpleI({INT16_MIN, INT16_MAX, -1, 0});
+  EXPECT_EQ(LastStatus(Export(WithI({i}))), "conversion complete");
+  EXPECT_EQ(LastStatus(ImportExisting()), "conversion complete");
+  ExpectImportedI(Imported(), {i});
+}
+
+// 32768 and -32769 are the first values beyond either end; 40000 would still fit an unsigned word.
 TEST_P(IRecord, SixteenBitRangeIsEnforcedOnValueLines) {
   const std::string prefix = Labelled() ? "0: " : "";
-  const std::string text = SimpleIHeaderLines(Labelled(), "1") + prefix + "40000\n";
-  ExpectFailedImport(ImportOverOld(0, 0, 1, {{".I0", text}}),
-                     "ASCII read error on " + Named(".I0") + " line 13");
+  for (const char* value : {"40000", "32768", "-32769"}) {
+    SCOPED_TRACE(value);
+    const std::string text = SimpleIHeaderLines(Labelled(), "1") + prefix + value + "\n";
+    ExpectFailedImport(ImportOverOld(0, 0, 1, {{".I0", text}}),
+                       "ASCII read error on " + Named(".I0") + " line 13");
+  }
 }
 
 TEST_P(IRecord, HeaderLineThatDoesNotMatchNamesItsLine) {
